The registration lifetime test checks counts and positions after a member dies or moves to another owner, but never looks a member up by name. Cover name lookup there, and when two members share a name, so that a stale or wrong answer fails a test.

The lifetime test registers `shortLived` as "A" and `survivor` as "B", lets `shortLived` die at the end of the block, and then checks only `PropertyCount()` and `Property(0)`. Later it moves `survivor` from `first` to `second` and checks the two counts and the new name. Both steps also change what `FindProperty` should answer, yet this test does not ask. The gap matters because the host's interface says that a large container answers searches from an index of names built at its first search. Such an index is a second record of the registrations and can go stale while the ordered list stays correct.

I extend this test because it already creates the deaths and moves that matter. The first search runs inside the block, while both members are alive, and expects `&shortLived` for "A". The searches after the block therefore follow an earlier one, so a result remembered from it would show. Two members are probably too few to make the host build its index, so these checks pin the answer `FindProperty` must give and not the way it finds it.

With the present checks, a host that still returned the dead member for "A" would pass, since the count is 1 and position 0 holds `survivor`. With the new checks, "A" must give null and "B" must give `&survivor`. After the move, `first` must give null for "X" and `second` must give `&survivor` for "Y".

Equal names need a separate case. The interface promises the first registered member of a name, without regard to case, so I register "FLOW" and then "Flow" and search for "flow". The result must be `&earlier` while both live and `&later` once `earlier` is gone. I declare `later` before `earlier`, so declaration order is the reverse of registration order and cannot be what decides the answer. I leave out registering a member again with the same owner, because its resulting place in the order still has to be checked.

@@ -115,9 +115,13 @@
     shortLived.AddProperty(owner, "A", nullptr, 0, false);
     survivor.AddProperty(owner, "B", nullptr, 0, false);
     EXPECT_EQ(owner->PropertyCount(), 2);
+    // Searched while both live, so the searches after this block would show a remembered answer.
+    EXPECT_EQ(owner->FindProperty("A"), &shortLived);
   }
   EXPECT_EQ(owner->PropertyCount(), 1);
   EXPECT_EQ(owner->Property(0), &survivor);
+  EXPECT_EQ(owner->FindProperty("A"), nullptr);
+  EXPECT_EQ(owner->FindProperty("B"), &survivor);
   // A new object's count starts at zero, so this pair takes it to 1 and back to 0, which deletes
   // the owner.
   owner->AddRef();
@@ -133,6 +137,20 @@
   EXPECT_EQ(first.PropertyCount(), 0);
   EXPECT_EQ(second.PropertyCount(), 1);
   EXPECT_STREQ(survivor.Name(), "Y");
+  EXPECT_EQ(first.FindProperty("X"), nullptr);
+  EXPECT_EQ(second.FindProperty("Y"), &survivor);
+}
+
+TEST_F(HostObjects, LookupGivesTheFirstRegisteredOfEqualNames) {
+  QZ_GENERICMODEL owner(true, nullptr);
+  QZ_REALVARIABLE later;  // declared first but registered second: registration order decides
+  {
+    QZ_REALVARIABLE earlier;
+    earlier.AddProperty(&owner, "FLOW", nullptr, 0, false);
+    later.AddProperty(&owner, "Flow", nullptr, 0, false);
+    EXPECT_EQ(owner.FindProperty("flow"), &earlier);
+  }
+  EXPECT_EQ(owner.FindProperty("flow"), &later);
 }
 
 TEST_F(HostObjects, ReferenceCountingDeletesAtZero) {
